Output that goes to a file channel should get back to the screen more dependably. Today a caller that has selected a channel can only give the selection up by printing to it, because `select_channel` refuses 0, although a selection of 0 already stands for the screen. A selection also survives some failures: a print whose write fails without a full disk, or a refused `select_channel`, leaves the earlier channel selected while the program ends. Selecting channel 0 should return output to the screen, and failures raised by selecting, printing or writing out should leave no channel selected.

The selection is one integer, `p.channels.selected`, and its value 0 means that output goes to the screen. `release_channel` writes that 0 when the open channel goes away, and `print_line_to_channel` writes it as its last statement, because a channel serves one print only. Nothing else in these functions clears the selection, so it ends after a successful print or with the channel itself.

That leaves two gaps. The first is that a caller cannot change its mind. `select_channel` raises `failure::bad_file_name_or_number` whenever `open_channel` finds no channel with the given number. For 0 that is the case unless the open channel itself is numbered 0, which probably never happens. A caller that has selected channel 1 and then wants to write to the screen has to print a line to the file first, or touch `p.channels` directly.

The second gap is in the failure paths. `print_line_to_channel` clears the selection only after both `store` calls return. If a write inside `store` fails, `check_write` either drops the channel or calls `raise_failure`, and neither of these returns. When the channel is dropped, `release_channel` clears the matching selection. When `raise_failure` is called directly, the channel stays open on purpose, so that the end of the program can close it, but it also stays selected. A refused `select_channel` has the same effect, because it raises before it assigns and the earlier selection stays as it was.

This matters because raising a failure is how the program ends, and the end has things to print. The failure report has its own output function, so it probably does not consult the selection at all. Even so, the end sequence should not have to rely on that. Text meant for the screen must not be able to land in the buffer of a half-written file.

My approach is to give the screen's number a name, `screen_channel`, and to add two small local helpers. `return_to_screen` ends the selection. `raise_on_screen` ends it and then calls `raise_failure`. Every place here that raises a failure then goes through `raise_on_screen`, and the two places that assigned 0 use `return_to_screen`.

A scope guard in `print_line_to_channel` looks tempting, but it would act too late. The raising functions end the program and finish by throwing `ProgramExit`, so a destructor would probably run only after the end sequence has done its output. The selection has to be cleared before `raise_failure` is entered. Clearing it at the start of the print would handle a failing write, but it would not help a refused `select_channel`. One raising helper covers both cases with the same rule.

Take channel 1, open and selected, with a full buffer, and a print during which the host answers the write with a write fault. That answer is probably mapped to something other than `failure::disk_full`. Today `check_write` then calls `raise_failure` with `p.channels.selected` still 1. With the new code the value is 0 when `raise_failure` starts, while `p.channels.open` still holds channel 1, so the closing at the end finds its record as before. If the write comes back short instead, the failure is `failure::disk_full`, the channel is dropped, and the selection is 0 both before and after my change.

Now take channel 1 open and selected, and a call of `select_channel(p, 0)`. Today this raises `failure::bad_file_name_or_number` and ends the program with 1 still selected. With the new code it sets the selection to 0 and returns, and the channel stays open with its buffer untouched. `select_channel(p, 2)` in the same state still raises the same failure, but the selection is 0 by then. This is the one change that an existing caller can notice without a failing device: selecting 0 no longer fails. I still have to check that no test expects that refusal.

`fail_with_channel_dropped` is also called when opening or closing a channel fails. With a channel open, it closes the handle and releases the record as before, and `release_channel` has already ended a matching selection, so `raise_on_screen` has nothing left to do there. It makes a difference only if a selection exists with no open channel, which should not occur. I convert the call anyway, so that the rule holds for every failure raised here. Printing with nothing selected still fails with `failure::bad_file_name_or_number`.

Tests should pin down four things. Selecting 0 succeeds with and without an open channel, leaves the selection at 0 and keeps the channel open. A refused channel number leaves the selection at 0 and raises the same failure as today. A forced write that fails with a device error leaves the channel open but not selected. A successful print still puts the text and CR LF into the buffer and ends the selection.

@@ -1,4 +1,7 @@
 // Selecting a channel, printing a line into its buffer, writing it out.
+// Output goes to the screen unless a channel is selected. A selection ends
+// with the print it was made for, with a failure raised here, with the
+// release of its channel, or when channel 0, the screen, is selected.
 #include "files/channel_output.h"
 
 #include <string_view>
@@ -13,6 +16,20 @@
 
 constexpr std::string_view line_end = "\r\n";
 
+// The number that stands for the screen in a selection; it needs no open file.
+constexpr int screen_channel = 0;
+
+// Ends the selection, if there is one; the channel itself stays open.
+void return_to_screen(Program& p) { p.channels.selected = screen_channel; }
+
+// Raises `failure` with the selection ended. It ends before the raising,
+// not after: raising runs the end of the program, and what is printed then
+// is meant for the screen, not for a channel's buffer.
+[[noreturn]] void raise_on_screen(Program& p, std::uint8_t failure) {
+    return_to_screen(p);
+    raise_failure(p, failure);
+}
+
 void check_write(Program& p, const FileResult<std::size_t>& written, std::size_t asked,
                  WriteOut when) {
     if (written.ok() && written.value == asked) return;
@@ -21,7 +38,9 @@
         written.ok() ? failure::disk_full : failure_for(FileStep::write, written.error);
     if (when == WriteOut::closing || failure == failure::disk_full)
         fail_with_channel_dropped(p, failure);
-    raise_failure(p, failure);
+    // The channel stays open for the end of the program to close, but it is
+    // no longer selected.
+    raise_on_screen(p, failure);
 }
 
 // Appends `bytes` to the buffer, writing it out whenever it is full; a rest
@@ -68,7 +87,7 @@
 
 void release_channel(Program& p) {
     if (p.channels.open && p.channels.selected == p.channels.open->channel)
-        p.channels.selected = 0;
+        return_to_screen(p);
     p.channels.open.reset();
 }
 
@@ -77,21 +96,30 @@
         p.platform.close_file(p.channels.open->handle);  // already failing: its answer adds nothing
         release_channel(p);
     }
-    raise_failure(p, failure);
+    raise_on_screen(p, failure);
 }
 
 void select_channel(Program& p, int channel) {
-    if (open_channel(p, channel) == nullptr) raise_failure(p, failure::bad_file_name_or_number);
+    if (channel == screen_channel) {
+        // Gives up a selection that no print has used; what the channel's
+        // buffer holds stays there for the next write-out.
+        return_to_screen(p);
+        return;
+    }
+    // A refused number does not leave an earlier selection in force.
+    if (open_channel(p, channel) == nullptr)
+        raise_on_screen(p, failure::bad_file_name_or_number);
     p.channels.selected = channel;
 }
 
 void print_line_to_channel(Program& p, std::string_view text) {
     ChannelRecord* ch = open_channel(p, p.channels.selected);
-    if (ch == nullptr) raise_failure(p, failure::bad_file_name_or_number);
+    if (ch == nullptr) raise_on_screen(p, failure::bad_file_name_or_number);
     // The line width is unlimited: no line end goes in front of the text.
+    // A write that fails in here ends the selection itself.
     store(p, *ch, text);
     store(p, *ch, line_end);
-    p.channels.selected = 0;  // the channel serves one print only
+    return_to_screen(p);  // the channel serves one print only
 }
 
 }  // namespace quentora
